The start-up benchmark can report that the web engine and the OpenGL driver are "not loaded" when it never saw which files the program had mapped. If the mapped files cannot be read, or the program ends right after its first paint, the check passes with nothing behind it. The program also keeps running while its mapped files are read, so a library loaded after the paint can be blamed on start-up. The check should look at the program as close to its first paint as possible. When the mapped files were not read in every round, the output should say so and the run should fail.

The library check is the part of this benchmark that gives a verdict. The exit status is built from `webEngine.empty() && openGl.empty()`, so an empty list means success. That is only sound if an empty list always means that somebody looked and found nothing, and at present it does not.

In `startUntilFirstPaint` the two lists are filled inside `if (maps.open(QIODevice::ReadOnly))`, and there is no branch for a failed open. The result then still has `painted` set to true, a valid `ms`, and two empty vectors. That is exactly what a clean start returns, so the caller cannot tell the two apart.

A successful open is not enough either. A process that has ended but has not yet been collected by `waitpid` no longer has an address space, so its maps file has nothing to give: depending on the kernel, the open fails or the read returns no bytes. When the read is empty, `maps.readAll().split('\n')` gives a single empty line, which matches none of the names, and both lists stay empty again.

Take a program that prints its line, crashes a moment later, and does so in one round out of the ten. Under the present lines that round adds nothing to `webEngine` or `openGl`. If the other nine rounds are clean, the output says "not loaded" for both and `rc` is 0. If all ten rounds end that way, the output is still the same, although no mapped file was looked at.

The second weakness is in timing. The check is about the moment of the first paint, but the program is free to run on while the benchmark wakes up and opens the maps file. Whatever it loads in that time is recorded as if it had been there at the paint. Deferring heavy libraries until after the first window is probably just what the program is meant to do, so such a false "LOADED" would punish the right behaviour. Reading the file also takes several system calls, and the mappings can change between them.

I want to stop the process first and read afterwards. `SIGSTOP` cannot be caught or ignored, so the program needs no cooperation. `kill` only sends the signal, though, so `holdStill` then waits with `waitid` until the process has really stopped or has ended. It returns true only when `si_code` is `CLD_STOPPED`.

I choose `waitid` with `WNOWAIT` over `waitpid` with `WUNTRACED` because of the clean-up that follows. The function ends with `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. If the earlier wait collected an ended child, its process id would be free for reuse and that `SIGKILL` could reach an unrelated process. With `WNOWAIT` the child stays waitable in either case, so the clean-up can stay as it is. `SIGKILL` also ends a stopped process, so there is no need to send `SIGCONT` first.

This does not make the moment exact. The program can still run between writing its line and receiving the signal, and closing that gap fully would need the program to wait for the benchmark, which this file cannot arrange alone. What goes away is the time spent opening and reading the file, and the mappings that are read are those of one fixed state. The measured time is not affected, because `result.ms` is taken before the process is stopped.

To tell "nothing found" from "nothing read", `Start` needs a flag of its own, `librariesRead`. I considered clearing `painted` when the read fails, but that would be false, since the window did paint, and it would make the benchmark loops stop with a message about painting. The timing of such a start is also still usable. The flag starts as false and becomes true only at the end of `readMappedLibraries`, after a non-empty text has been searched, so each early return leaves it false. Moving the search into that function keeps the early returns simple. The matched names stay the same.

In `main` I count the rounds in which the program's own mapped files were read. The peer's starts are not counted, because only the lists of `a` feed the verdict. The count is compared with `kRounds`, which is 10. I ask for all ten instead of at least one, because a library that is loaded in some starts only could be in the very round that was not read.

The report then has three outcomes. A library that was found is still printed as "LOADED" with its paths, even if another round could not be read, because one sighting is proof enough. If nothing was found and every round was read, the line still says "not loaded". If nothing was found and some round is missing, the line says "NOT KNOWN" and gives the number of rounds that were read.

For the crashing example, `holdStill` sees that the child has ended, or the maps text comes back empty, and the round is not counted. With the other nine clean, both lines say that the mapped files were read in 9 of 10 starts, and `rc` becomes 1. For a healthy program with ten clean rounds the count is 10, the text is "not loaded" as today, and `rc` is 0. One race remains harmless: if the child dies after it was stopped, for instance by a kill from outside, the read fails or is empty and the round is left out as well.

The exit status matters beyond this process. When no platform is chosen, the benchmark starts itself again on an X display, and `runAgainOnX` hands back the exit status of that run, which `rc |=` takes in. An unread check on the X side therefore makes the whole command fail too, with no further work there. The figures and ratios are printed before the verdict, so an unread list does not hide them.

There is no separate test for this, but the behaviour to pin down is clear. A child that prints the line and exits must give `painted` true and `librariesRead` false, and a child that prints it and keeps running must give both as true. A child that maps a matching library well after its paint should leave the lists empty. The opening comment also has to change, since it describes the check without saying that the program is held or that an unread list counts as a failure.

@@ -3,9 +3,11 @@
 // against a bare Qt Widgets window showing a page of Korean text in the answer grid's face
 // (startup_peer --korean-text) started the same way, taken in turn. Both print "first paint"
 // when MARU_FIRST_PAINT is set (platform/FirstPaint.h), once the pixels have reached the
-// window system. At that moment the program's mapped libraries (/proc/<pid>/maps) must hold no
-// part of the web engine and no OpenGL driver (no OpenGL context was made). Goal: at most
-// 1.5 x the Korean-text window. For reference it also starts the bare empty window.
+// window system. The program is stopped there while its mapped libraries (/proc/<pid>/maps) are
+// read: they must hold no part of the web engine and no OpenGL driver (no OpenGL context was
+// made). Where they could not be read in every round, the check fails: nothing found is then no
+// proof. Goal: at most 1.5 x the Korean-text window. For reference it also starts the bare
+// empty window.
 // It runs offscreen, then again on an X display of its own (Xvfb), where start-up costs what
 // it costs users; each platform's ratios on lines of their own.
 
@@ -47,10 +49,52 @@
     bool painted = false;
     std::vector<std::string> webEngineLibraries; // mapped when it painted
     std::vector<std::string> openGlDrivers;      // the same
+    bool librariesRead = false;                  // else the two lists are empty and say nothing
 };
 
+// Stops the process where it is, so that it maps nothing more while its mapped files are read.
+// False when it has ended instead. Either way it is left for waitpid to collect, so its process
+// id stays its own until then.
+bool holdStill(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Notes in result the web engine's files and the OpenGL drivers that the process has mapped.
+// librariesRead stays false when the list of its mapped files does not open or is empty, as it
+// is for a process that has ended.
+void readMappedLibraries(pid_t pid, Start &result)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return;
+    const auto note = [](std::vector<std::string> &list, const QByteArray &line) {
+        const std::string path = line.mid(line.indexOf('/')).toStdString();
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            list.push_back(path);
+    };
+    for (const QByteArray &line : mapped.split('\n')) {
+        if (line.contains("WebEngine") || line.contains("maru_webview"))
+            note(result.webEngineLibraries, line);
+        // The dispatch libraries (libGLX, libEGL, libOpenGL) are linked by Qt's GUI
+        // library; a driver is loaded only when a context is made.
+        if (line.contains("_dri.so") || line.contains("libGLX_mesa") || line.contains("libEGL_mesa")
+            || line.contains("libgallium") || line.contains("libglapi"))
+            note(result.openGlDrivers, line);
+    }
+    result.librariesRead = true;
+}
+
 // Starts program with arguments and extra environment, waits (up to 30 s) for "first paint"
-// on its standard output, reads its mapped files, then ends it.
+// on its standard output, stops it there, reads its mapped files, then ends it.
 Start startUntilFirstPaint(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env)
 {
@@ -99,23 +143,9 @@
     if (seen.find("first paint\n") != std::string::npos) {
         result.painted = true;
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (maps.open(QIODevice::ReadOnly)) {
-            const auto note = [](std::vector<std::string> &list, const QByteArray &line) {
-                const std::string path = line.mid(line.indexOf('/')).toStdString();
-                if (std::find(list.begin(), list.end(), path) == list.end())
-                    list.push_back(path);
-            };
-            for (const QByteArray &line : maps.readAll().split('\n')) {
-                if (line.contains("WebEngine") || line.contains("maru_webview"))
-                    note(result.webEngineLibraries, line);
-                // The dispatch libraries (libGLX, libEGL, libOpenGL) are linked by Qt's GUI
-                // library; a driver is loaded only when a context is made.
-                if (line.contains("_dri.so") || line.contains("libGLX_mesa") || line.contains("libEGL_mesa")
-                    || line.contains("libgallium") || line.contains("libglapi"))
-                    note(result.openGlDrivers, line);
-            }
-        }
+        // Stopped first: what it loads after its first paint does not count.
+        if (holdStill(pid))
+            readMappedLibraries(pid, result);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -251,6 +281,7 @@
     constexpr int kRounds = 10;
     std::vector<double> program, bare, text;
     std::vector<std::string> webEngine, openGl;
+    int librariesRead = 0; // rounds in which the program's mapped files were read
     bool allPainted = true;
     const auto noteAll = [](std::vector<std::string> &into, const std::vector<std::string> &from) {
         for (const std::string &l : from)
@@ -269,6 +300,8 @@
         text.push_back(c.ms);
         noteAll(webEngine, a.webEngineLibraries);
         noteAll(openGl, a.openGlDrivers);
+        if (a.librariesRead)
+            ++librariesRead;
     }
     if (!allPainted) {
         std::printf("%s: a start did not reach its first paint\n", where.c_str());
@@ -287,7 +320,14 @@
                 where.c_str(), minOf(program) / minOf(text));
     std::printf("start-up to the first painted main window / bare window, %s = %.2f x (for reference, no goal)\n",
                 where.c_str(), minOf(program) / minOf(bare));
+    // One sighting is proof that a library was loaded; that none was takes every round.
+    const bool allRead = librariesRead == kRounds;
     const auto list = [&](const char *what, const std::vector<std::string> &found) {
+        if (found.empty() && !allRead) {
+            std::printf("%s at the first paint, %s: NOT KNOWN (mapped files read in %d of %d starts)\n", what,
+                        where.c_str(), librariesRead, kRounds);
+            return;
+        }
         if (found.empty()) {
             std::printf("%s at the first paint, %s: not loaded\n", what, where.c_str());
             return;
@@ -299,7 +339,7 @@
     list("web engine", webEngine);
     list("OpenGL driver (a context made)", openGl);
     benchmark::Shutdown();
-    int rc = webEngine.empty() && openGl.empty() ? 0 : 1;
+    int rc = allRead && webEngine.empty() && openGl.empty() ? 0 : 1;
     if (!chosen)
         rc |= runAgainOnX(args);
     return rc;
